The screen recording test speaks of snapshots but takes one only, of an unchanged screen. A recording that served a single snapshot, or kept returning its first picture, would pass. Cover a second snapshot in the same recording, taken after the screen has changed.

The test calls GrabOneFrame(108, jpeg) once, waits until shot.jpg has content, records for another 500 ms and stops. Afterwards ffprobe confirms that the file is an mjpeg picture of 320 by 180. That proves the first request works, but says nothing about a later one. Nothing between the start of the snapshot and the stop changes the screen either, so a stale picture would look as good as a fresh one.

I extend this test instead of writing a new one, because the recording it needs is already running here. A separate test would repeat the start, the stop and the real-time waiting for one more call. After the first file has content, I paint the whole default display of 1280 by 720 white with kivsim::FillScreen, let the recording run for 500 ms and then ask for white.jpg. The pause matters for two reasons. At the 20 frames a second that the region asks for, it spans about ten frames, so a white one should have been captured by then. It also keeps the second request clear of the first, whose file may have content slightly before the library has finished with it.

The second file needs the same polling as the first, since a return value of 0 does not promise that the picture is on disk. The existing half second before StopRecord moves behind the second snapshot, and the comment about it moves too. The test therefore records for at least half a second longer. The recorded time is still read after StopRecord, so it includes the extra span.

Suppose a library drops every request after the first: the present lines pass, while the new ones fail when the wait for white.jpg runs out. Suppose instead that it writes the first picture again: both files probe as "mjpeg,320,180", so the size check alone accepts them, but comparing their bytes fails. I compare inside EXPECT_TRUE, because EXPECT_NE would print two binary files on failure.

@@ -138,13 +138,27 @@
     const std::string jpeg = dir.File("shot.jpg");
     EXPECT_EQ(kiv::live::GrabOneFrame(108, jpeg), 0);
     // A 0 from GrabOneFrame does not promise that the picture is on disk yet, so the file is
-    // polled until it has content. Recording then runs on for half a second before the stop.
+    // polled until it has content.
     ASSERT_TRUE(kivtest::WaitUntil([&] { return !kivtest::ReadFile(jpeg).empty(); }));
+    // The whole display turns white before the second snapshot. Half a second at 20 frames a
+    // second leaves ample time for a white frame to be captured.
+    kivsim::FillScreen(0, 0, 1280, 720, 0xFFFFFFFFu);
+    RecordFor(std::chrono::milliseconds(500));
+    const std::string white = dir.File("white.jpg");
+    EXPECT_EQ(kiv::live::GrabOneFrame(108, white), 0);
+    ASSERT_TRUE(kivtest::WaitUntil([&] { return !kivtest::ReadFile(white).empty(); }));
+    // Recording then runs on for half a second before the stop.
     RecordFor(std::chrono::milliseconds(500));
     EXPECT_EQ(kiv::live::StopRecord(108), 0);
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(Probe(jpeg, {"-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0"}), "mjpeg,320,180\n");
+    for (const std::string& shot : {jpeg, white}) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(Probe(shot, {"-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0"}),
+                  "mjpeg,320,180\n");
+    }
+    // Compared inside EXPECT_TRUE, as EXPECT_NE would print both binary files on failure.
+    EXPECT_TRUE(kivtest::ReadFile(jpeg) != kivtest::ReadFile(white)) << "the second snapshot repeats the first";
     std::vector<std::string> streams = Lines(
         Probe(flv, {"-show_entries", "stream=codec_name,width,height,sample_rate,channels", "-of", "csv=p=0"}));
     // Sorted so that the check does not depend on which stream the file lists first: "aac" comes
